A body's outline can come out wrong when something else lies on the same axis, even far along it. Pieces on the axis are joined to the body so that a ring cut out by the background does not split it. A distant piece, however, stretches the span from which the thin-spot allowance and the typical thickness are taken, so the body can swallow a neighbour or run on to the stray piece. Pieces past a gap too wide to bridge should not affect where the body lies. Bodies whose gaps can all be bridged must come out exactly as they do now.

The weakness sits in how `bodyAlong` judges a run of steps along the axis. It counts the blob's pixels in one-pixel steps, takes a high percentile of those counts as the body's full thickness, and looks for the longest run of steps that reach `kThickShare` of it. Thin spots up to `bridge` steps are tolerated, and `bridge` is `bins / kThinBridgeFraction`.

Both figures are taken over `bins`, which is the whole span from the first pixel of the blob to the last. That is sound while the blob is the body alone. It stops being sound once `axisFromBlobs` has joined other pieces lying on the axis. The comment there gives the good reason for joining: a ring close to the background's colour cuts the body in two. As far as I can tell, the join looks at a piece's area and its distance across the line, and probably not at how far along the line it lies.

A piece at the other end of the photo therefore does two kinds of harm. It lengthens `bins`, so the bridge grows and reaches across gaps that have nothing to do with a ring. It also adds a long stretch of empty steps to `sorted`, so the percentile is taken largely over zeros.

`tuning.h` sets `kThickPercentile` to 90, `kThickShare` to 0.5 and `kThinBridgeFraction` to 12, which makes the first harm easy to work through. Take a body on steps 0 to 59, a similar object on steps 75 to 134 and a small piece on steps 335 to 343. There are 344 steps, so the bridge is 28. The next thick step after 59 is 75, a distance of 16, so the two objects merge into one run of 135 steps. Without the small piece the span would be 135 steps and the bridge 11, and they would stay apart. The far piece alone decides the answer.

The second harm needs a small body on a long, narrow photo. Say the body covers steps 0 to 29 with 12 pixels in each, and a stray piece covers steps 431 to 439. Of 440 steps only 39 hold anything, so 401 entries of `sorted` are zero. The index is 440 * 90 / 100, which is 396, so `full` is 0. No count is less than half of 0, so every step passes as thick, and the run covers all 440 steps. The width still looks right, because Step 3 skips empty steps, so a later check on proportions would probably accept the result.

My fix is to settle which steps hang together with the blob's core before measuring anything. `joinedTo` starts from the core's step and walks outwards in both directions, stopping where the next occupied step is further on than the bridge. If that cuts the span, the bridge is worked out again for the shorter span and the walk is repeated, until nothing more falls away. `longestThickRun` then takes its percentile and its bridge from the steps that remain.

The repetition matters. In the first example, the first pass has a bridge of 28 and drops only the far piece, since 335 is 201 steps past 134. The span is then 135 steps and the bridge 11, so the distance of 16 is now too wide and the second object goes as well. The third pass has 60 steps and a bridge of 5, finds nothing to cut, and returns steps 0 to 59. In the second example one cut is enough: the bridge is 36, the distance from 29 to 431 is 402, and the remaining 30 steps give a full thickness of 12 and a run of 30.

I start from the whole span and shrink it, rather than starting from the blob and growing it, on purpose. A body cut by several pale rings may consist of short pieces, and a bridge based on the first piece alone would be too short to reach the next. With pieces of 24 steps and gaps of 8, a bridge measured from two pieces and their gap is 4, whereas the full 120-step body allows 10. Growing would lose bodies that are found today, while shrinking keeps them.

This also gives the guarantee I want for ordinary photos. The first and the last step of the full span always hold a pixel, because the span is defined by the extreme pixels. If no gap exceeds the bridge, the walk reaches both ends on the first pass and returns the full span. The percentile, the bridge and the run are then computed from the same numbers as now, so the result is the same.

The other obvious place for the fix is the joining loop in `axisFromBlobs`, with a limit on distance along the axis. That would need each piece's extent projected on the line, and probably a new tuned number for the limit. The steps already contain the gaps, and `kThinBridgeFraction` already says how wide a gap one body may have. Using it for both decisions keeps them consistent and adds nothing to tune. I only correct the comment by the loop, which says outright that pieces on the axis belong to the body.

The core's step is simply `-tMin` truncated, because `t` is measured from the line's centre, and the centre therefore lies at zero. The comment on `coreLine` says that leads and stray bits do not give the direction, so the core is also the right anchor here. It belongs to the blob being followed, not to a piece joined to it later. If the walk has no room on one side, it looks at the core's step alone and returns it, so the span never becomes empty and the percentile index stays valid.

Two consequences show in the results. The longest thick run can no longer come from a piece beyond an unbridged gap, even if that piece is longer than the body. A body with an unusually wide pale ring also loses the help of a distant piece that happened to stretch the bridge, and is then judged as it would be without that piece. I consider both correct, since neither should depend on unrelated objects. Evenly spaced objects whose gaps all fit the bridge of the whole row still merge as they do today, and I leave that alone.

`analyse.cpp` takes its guesses from `findBodies` and calls `refineAxis`, and neither signature needs to change. What callers get is a tighter axis in the affected photos. The start and end still come from the first step and one past the last, so the only difference there is which run supplies them.

A test should draw a plain background with one elongated body and a small patch far along its axis, and check that the guess from the edges ends near the body's own ends. A second case should add a similar object close by, at the spacing of the first example, and expect the body alone. A third should cut a body with a background-coloured stripe narrow enough to bridge, with no stray piece, and expect one body across the stripe. That last case guards the reason the pieces are joined at all.

@@ -71,6 +71,15 @@
     double mx = 0, my = 0; // centre
     double ux = 1, uy = 0; // unit direction
 };
+
+// A run of one-pixel steps along a line, both its ends included.
+struct StepRun {
+    int first = 0, last = -1;
+    int length() const { return last - first + 1; }
+};
+
+// How far on from one step of a body its next may lie, in a run this long.
+int bridgeOf(const StepRun& run) { return std::max(2, run.length() / kThinBridgeFraction); }
 
 // The thick core gives the direction; leads and stray bits do not.
 // `distance` covers the blob's box, whose corner is `origin`.
@@ -93,9 +102,54 @@
     return {mx, my, std::cos(angle), std::sin(angle)};
 }
 
-// The body along the line: the longest run of steps at least half as thick
-// as the body, bridging short thin spots (a band that differs little from
-// the background); its width and offset are the run's medians.
+// The steps that hang together with `core`, the step of the thick core's
+// centre. The pieces joined to a blob may lie anywhere along its axis: what
+// is past a gap too wide to bridge is left out, or its distance would
+// lengthen the bridge and the empty steps before it thin the body. Each cut
+// shortens the span and so the bridge, until nothing more falls away.
+StepRun joinedTo(int core, const std::vector<double>& thick) {
+    // The farthest step reached from the core on the way to `end`.
+    const auto reach = [&](int end, int bridge) {
+        const int way = end < core ? -1 : 1;
+        int last = core;
+        for (int b = core; b != end + way; b += way) {
+            if (thick[static_cast<size_t>(b)] <= 0) continue;
+            if (std::abs(b - last) > bridge) break;
+            last = b;
+        }
+        return last;
+    };
+    StepRun run{0, static_cast<int>(thick.size()) - 1};
+    for (;;) {
+        const int bridge = bridgeOf(run);
+        const StepRun joined{reach(run.first, bridge), reach(run.last, bridge)};
+        if (joined.length() == run.length()) return run;
+        run = joined;
+    }
+}
+
+// The longest run of steps `within` a span that are thick enough to be the
+// body, thin spots bridged. The full thickness is the span's own.
+StepRun longestThickRun(const std::vector<double>& thick, const StepRun& within) {
+    std::vector<double> sorted(thick.begin() + within.first, thick.begin() + within.last + 1);
+    std::sort(sorted.begin(), sorted.end());
+    const double full = sorted[sorted.size() * kThickPercentile / 100];
+    const int bridge = bridgeOf(within);
+    StepRun best, current;
+    int lastThick = -1000;
+    for (int b = within.first; b <= within.last; ++b) {
+        if (thick[static_cast<size_t>(b)] < kThickShare * full) continue;
+        if (b - lastThick > bridge) current.first = b;
+        lastThick = current.last = b;
+        if (current.length() > best.length()) best = current;
+    }
+    return best;
+}
+
+// The body along the line: of the steps joined to the core, the longest run
+// at least half as thick as the body, bridging short thin spots (a band that
+// differs little from the background); its width and offset are the run's
+// medians.
 bool bodyAlong(const cv::Mat& blob, const Line& line, double minLength, BodyAxis& axis,
                std::string& log) {
     const double mx = line.mx, my = line.my, ux = line.ux, uy = line.uy;
@@ -117,22 +171,14 @@
         thick[b] += 1;
         middle[b] += s;
     }
-    // Step 2: the longest thick run.
-    std::vector<double> sorted = thick;
-    std::sort(sorted.begin(), sorted.end());
-    const double full = sorted[sorted.size() * kThickPercentile / 100];
-    int runStart = -1, bestStart = 0, bestEnd = -1, lastThick = -1000;
-    const int bridge = std::max(2, bins / kThinBridgeFraction);
-    for (int b = 0; b < bins; ++b) {
-        if (thick[static_cast<size_t>(b)] < kThickShare * full) continue;
-        if (b - lastThick > bridge) runStart = b;
-        lastThick = b;
-        if (b - runStart > bestEnd - bestStart) bestStart = runStart, bestEnd = b;
-    }
+    // Step 2: the longest thick run of the steps joined to the core, whose
+    // centre lies at t = 0.
+    const StepRun joined = joinedTo(static_cast<int>(-tMin), thick);
+    const StepRun run = longestThickRun(thick, joined);
     // Step 3: its width and where its middle lies across the line.
-    const double length = bestEnd - bestStart + 1;
+    const double length = run.length();
     std::vector<double> widths, offsets;
-    for (int b = bestStart; b <= bestEnd; ++b) {
+    for (int b = run.first; b <= run.last; ++b) {
         const double w = thick[static_cast<size_t>(b)];
         if (w <= 0) continue;
         widths.push_back(w);
@@ -152,7 +198,7 @@
         log += text;
         return false;
     }
-    const double t0 = tMin + bestStart, t1 = tMin + bestEnd + 1;
+    const double t0 = tMin + run.first, t1 = tMin + run.last + 1;
     const double ox = mx - uy * offset, oy = my + ux * offset;
     axis.start = {ox + ux * t0, oy + uy * t0};
     axis.end = {ox + ux * t1, oy + uy * t1};
@@ -204,7 +250,8 @@
     }
     const Line line = coreLine(distance, box.tl(), maxDistance);
     // A ring close to the background's colour cuts the body in two: pieces
-    // lying on the axis belong to it.
+    // lying on the axis may belong to it. Those too far along it are left
+    // out by bodyAlong, which sees the gaps between them.
     const double bestArea = stats.at<int>(best, cv::CC_STAT_AREA);
     for (int i = 1; i < count; ++i) {
         if (i == best || stats.at<int>(i, cv::CC_STAT_AREA) < kPieceShare * bestArea) continue;
